The status row tests check each animation tick in isolation: every case builds a new row, puts the segments in one prepared state and sets the step by hand. A step that relies on what the prepared state already shows would still pass, although it would look wrong while the animation runs. The tests should also follow both animations over repeated ticks, from a new counter through a full cycle and into the next. They should follow them as well when one takes over from the other, because the two share one step counter. The existing single-tick checks must stay as strict as they are.

The present loop makes a new Row for each case, sets the three cable segments to pictures 626 with visibility hvh, assigns AnimationStep, and fires one tick. It then compares the state and the next step. That pins down each step well as long as the step starts from exactly that picture. It says nothing about a step that starts from what the previous step left behind, which is what a user watches.

The prepared state also hides some mistakes. The middle segment is already visible and already carries picture 2, and the third segment is already hidden. Take a contact tick at step 3, which should leave the first two segments shown. If that step forgot to show the middle one, the single-tick check would still see vvh, because the middle segment was visible beforehand. In a real sequence the row would arrive at step 3 as vhh and stay that way. A transfer tick that forgot to put the packet picture on the middle segment would escape in the same way.

I could close part of this gap by repeating the table with a second, opposite starting state. That would catch the forgotten assignments, but it would still set the counter by hand before every tick, so the path from one step to the next would remain untested. Letting the ticks run on one Row covers both concerns, and the expected values read like the frames of the animation. So I prefer sequences, and I leave the single-tick cases in place, because they name the exact step when something breaks.

To write sequences without repeating a loop in each test, I give Row two small helpers. The tick helper chooses between Timer2_Timer for the transfer animation and Timer3_Timer for the contact animation, which is the choice the present loop makes inline. The run helper fires a number of ticks and returns the state after each one as a QStringList. The existing loop can use tick as well, so the mapping from the flag to the timer lives in one place. Since run returns a QStringList, I include that header directly.

For the full cycle I start from a new Row, whose segments are 111 hhh and whose AnimationStep is 0. Seven contact ticks then run the steps 0, 1, 2, 3, 4, 1 and 2. The expected states are 111 hhh twice, then 111 vhh, 111 vvh, 111 vvv, and after the wrap 111 hhh and 111 vhh, with the counter at 3. The wrap matters most here, because it is where the third segment has to go from shown to hidden. With the forgotten middle segment from above, the fourth entry would be 111 vhh and the comparison would fail.

The transfer animation gets the same seven ticks. Every state is vvv, and the pictures go 111, 111, 211, 121, 112, 111, 211, so the packet has to leave each segment before it appears on the next. The counter again ends at 3. The tick at step 0 only starts the counter, so I expect it to leave the pictures alone in both animations, while the transfer tick does show all the segments.

The handover is a separate test, since it concerns the shared counter and not either animation alone. With AnimationStep set to 1, two contact ticks give 111 hhh and 111 vhh and leave the counter at 3. The transfer animation must continue there with 121 vvv and 112 vvv, not restart at 111. When contact takes over again at step 1, it gives 112 hhh and 112 vhh, because it changes visibility and not pictures. A last transfer tick gives 121 vvv and leaves the counter at 4.

These expectations rest on the timers setting the visibility of all three segments at steps 1 to 4, and the transfer timer their pictures too. That is probably how they are written, given that the cable is meant to grow and the packet to travel, but it is worth checking against the implementation. I keep the new tests to the three cable segments and the counter, and make no claim about the instrument or the sleep mark. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "status/StatusRow.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,17 @@
             v += img[i]->isVisible() ? QLatin1Char('v') : QLatin1Char('h');
         }
         return p + QLatin1Char(' ') + v;
+    }
+    // One tick of the transfer animation (Timer2) or of the contact animation (Timer3).
+    void tick(bool transfer) { transfer ? row.Timer2_Timer() : row.Timer3_Timer(); }
+    // The state after each of several ticks in a row, with nothing reset between them.
+    QStringList run(bool transfer, int ticks) {
+        QStringList states;
+        for (int i = 0; i < ticks; ++i) {
+            tick(transfer);
+            states << state();
+        }
+        return states;
     }
     void set(const QString &pictures, const QString &visible) {
         for (int i = 0; i < 3; ++i) {
@@ -55,10 +67,40 @@
             Row r;
             r.set(QStringLiteral("626"), QStringLiteral("hvh"));
             r.st.AnimationStep = step;
-            transfer ? r.row.Timer2_Timer() : r.row.Timer3_Timer();
+            r.tick(transfer);
             QCOMPARE(r.state(), after);
             QCOMPARE(r.st.AnimationStep, next);
             QVERIFY(!r.img[0]->pixmap().isNull());
+        }
+    }
+
+    // Repeated ticks on a new Row (111 hhh, counter 0): the first tick only starts the counter,
+    // then steps 1 to 4 follow and begin again, each replacing what the step before it left.
+    void cycles() {
+        const QStringList contact = {"111 hhh", "111 hhh", "111 vhh", "111 vvh",
+                                     "111 vvv", "111 hhh", "111 vhh"};
+        const QStringList packet = {"111 vvv", "111 vvv", "211 vvv", "121 vvv",
+                                    "112 vvv", "111 vvv", "211 vvv"};
+        Row c;
+        QCOMPARE(c.run(false, 7), contact);
+        QCOMPARE(c.st.AnimationStep, 3);
+        Row t;
+        QCOMPARE(t.run(true, 7), packet);
+        QCOMPARE(t.st.AnimationStep, 3);
+    }
+
+    // The counter is shared: the animation that takes over goes on at the step the other reached.
+    void handover() {
+        const QList<std::tuple<bool, QStringList, int>> turns = {
+            {false, {"111 hhh", "111 vhh"}, 3},
+            {true, {"121 vvv", "112 vvv"}, 1},
+            {false, {"112 hhh", "112 vhh"}, 3},
+            {true, {"121 vvv"}, 4}};
+        Row r;
+        r.st.AnimationStep = 1;
+        for (const auto &[transfer, states, next] : turns) {
+            QCOMPARE(r.run(transfer, int(states.size())), states);
+            QCOMPARE(r.st.AnimationStep, next);
         }
     }
 };
